The law typing test says that what runs is what was typed, but while the text grows it only checks whether the law is a table. A number stored in the wrong unit, or a change that reaches a neighbouring law, would pass for the bilinear boxes. The test also only types forwards, although engineers correct themselves with backspace. At every valid stage, it should confirm the law's slips and resistances. It should cover erasing and retyping, confirm that the other three laws stay as loaded, and check that the undo history leads back to the loaded law and forward to the typed one.

The comment inside the loop promises that what runs is what was typed, as the kind chosen. The only check below it compares `l.table` with `kind == 1`, so it covers the kind and leaves out the numbers. After the loop, a table row also gets its point count and its last resistance checked, but the plastic and u0 rows get no value check. This gap matters because the numbers decide the result of a run.

Take the plastic row, which types 35.5. Under the present lines, when the box reads "35.", the test is satisfied if the text is kept, the combo and box are in order, the blocker is empty and `l.table` is false. A law holding 35 N/m instead of 35 kN/m passes. With the new check, the law must hold 35e3 N/m at that stage and 35.5e3 N/m once the last digit is in, with the slip still the one the law had when its kind was chosen.

The u0 row is similar. Its text "0.5" must become a slip of 0.5e-3 m, and the plastic force must stay as it was. The project header gives laws in metres and newtons per metre. The existing table check already ties a typed 20 to 20e3, so kN/m is settled for the resistance. Millimetres for the slip is my inference from the usual u0 of 2e-3 m, and it is probably what the boxes show.

I could add expected numbers as further data columns, but every valid prefix has its own values, and a table row would need a list of lists. A small function that turns the typed prefix into the expected law is shorter and keeps the rows readable. It starts from the law as it stands after the kind is chosen and replaces only what the box governs. For the table box it splits on semicolons and commas and skips an empty last part, so "1, 12;" is one point at 1e-3 m and 12e3 N/m. It is called only for prefixes the row marks as valid, so it needs no rules of its own for refusing text.

The second gap is direction. The present loop only lengthens the text, while a real correction shortens it. The expectation for a shortened text is already in the data, because `runs` describes each prefix and a prefix means the same whichever way it is reached. So the loop can type the text in full, backspace to its first character and type the rest again, all against the same string of flags. For "1, 12; 2, 20", the first backspace leaves "1, 12; 2, 2", whose resistance falls from 12 to 2, and the row already marks that as blocked.

Erasing exercises transitions that typing forwards does not reach. Going from "0.5" to "0." takes a valid slip to zero, so the blocker must appear and the runner must not be busy. Going from "1, 12; " back to "1, 12;" removes an empty pair, and the law must become a single point again. I stop at one character because the flags say nothing about an empty box, and I would rather not guess a rule for it here.

One loop with a length that goes up, down and up again suits this better than three copies of the body. Qt's check macros return from the function they stand in, so a helper holding them would need an extra failure test after each call. For a text of n characters there are 3n − 2 keystrokes: 10 for "35.5" and 34 for the table. The length ends at n again, so the checks after the loop still look at the complete law.

The third gap is the neighbours. Each row names one law and no line looks at the other three. A setter bound to the wrong member, or a loaded law that silently follows the unloaded one, is an easy mistake when four laws share the same form code. I compare the others with the project that was loaded at every stage, including blocked ones, since an unfinished text has no business changing another law either. The list of law names moves to file scope so that the rows and this comparison share it.

The undo history belongs here too, since the text now goes back and forth. I do not want to count steps: the form's header only says that typing on in one box can merge into one step, so an exact count would pin down more than is promised. Index 0 is firm, because `Load` starts without history, and the last index must give the typed law. At both ends the blocker must be empty, because the default project and every complete text can run.

Laws are compared with a tolerance. A value multiplied by 1e-3 in the test and by a scale in the program may differ in the last bit, and exact vector equality would make the test fragile for no gain. The comparison still requires the same number of points and the same table flag, so a one-point table and a bilinear law with equal numbers do not count as the same.

The existing checks stay, including the table's point count and its 20e3, which state the expected result without going through the new parsing. The extra keystrokes start more background runs, but each new run tells the one before it to stop, and the test still cancels and waits at the end. The file's opening comment has to mention the wider scope, so that it describes what the test now holds the workbench to.

@@ -1,9 +1,15 @@
 // A resistance law typed into the workbench character by character: the law
 // keeps the kind the engineer chose, every box keeps exactly what was typed,
-// and nothing is computed while the text is incomplete or breaks a rule.
+// and nothing is computed while the text is incomplete or breaks a rule, when
+// it is erased and typed again as when it is first typed. A law that may run
+// has the values typed, the other laws stay as loaded, and the undo history
+// leads back to the loaded law.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QUndoStack>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "interaction/io/project_checks.h"
 #include "ui/project_edits.h"
@@ -19,6 +25,38 @@
     if (law == QStringLiteral("bridge_loaded")) return p.track.bridgeLoaded;
     if (law == QStringLiteral("embankment_unloaded")) return p.track.embankmentUnloaded;
     return p.track.embankmentLoaded;
+}
+
+const char* const kLaws[] = {"bridge_unloaded", "bridge_loaded", "embankment_unloaded",
+                             "embankment_loaded"};
+
+// The same kind and points, but for the last bits lost between units.
+bool SameLaw(const interaction::ResistanceLaw& a, const interaction::ResistanceLaw& b) {
+    const auto same = [](const std::vector<double>& x, const std::vector<double>& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                          [](double p, double q) { return qFuzzyCompare(p, q); });
+    };
+    return a.table == b.table && same(a.slip, b.slip) && same(a.force, b.force);
+}
+
+// The law a valid text stands for: slips typed in mm, resistances in kN/m;
+// what the box does not hold stays as in the law first chosen.
+interaction::ResistanceLaw TypedLaw(const interaction::ResistanceLaw& chosen, const QString& box,
+                                    const QString& typed) {
+    interaction::ResistanceLaw law = chosen;
+    if (box == QStringLiteral("plastic")) {
+        law.force = {typed.toDouble() * 1e3};
+    } else if (box == QStringLiteral("u0")) {
+        law.slip = {typed.toDouble() * 1e-3};
+    } else {
+        law.slip.clear();
+        law.force.clear();
+        for (const QString& pair : typed.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            law.slip.push_back(pair.section(QLatin1Char(','), 0, 0).toDouble() * 1e-3);
+            law.force.push_back(pair.section(QLatin1Char(','), 1, 1).toDouble() * 1e3);
+        }
+    }
+    return law;
 }
 
 }  // namespace
@@ -37,9 +75,7 @@
     QTest::addColumn<QString>("text");
     // Which prefixes of the text are a law that may run (1) or not (0).
     QTest::addColumn<QString>("runs");
-    const char* const laws[] = {"bridge_unloaded", "bridge_loaded", "embankment_unloaded",
-                                "embankment_loaded"};
-    for (const char* law : laws) {
+    for (const char* law : kLaws) {
         // "1" and "1," read as no pair; "1, 12; 2, 2" falls; "1, 12; " has an empty pair.
         QTest::addRow("%s table", law)
             << QString::fromLatin1(law) << 1 << QStringLiteral("table")
@@ -61,7 +97,8 @@
     QFETCH(QString, runs);
     ui::Workbench wb;
     wb.resize(1200, 800);
-    wb.Load(ui::DefaultProject(), QString(), QStringLiteral("law"), std::string());
+    const interaction::Project loaded = ui::DefaultProject();
+    wb.Load(loaded, QString(), QStringLiteral("law"), std::string());
     auto* combo = wb.findChild<QComboBox*>(law + QStringLiteral("_kind"));
     auto* edit = wb.findChild<QLineEdit*>(law + QLatin1Char('_') + box);
     QVERIFY(combo && edit);
@@ -69,13 +106,22 @@
     emit combo->activated(kind);
     QCOMPARE(combo->currentIndex(), kind);
     QVERIFY(edit->isEnabled());
+    const interaction::ResistanceLaw chosen = LawOf(wb.project(), law);
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Delete);
-    for (int i = 0; i < text.size(); ++i) {
-        QTest::keyClick(edit, text[i].toLatin1());
-        const QString typed = text.left(i + 1);
-        const bool valid = runs[i] == QLatin1Char('1');
+    // Typed in full, erased back to its first character and typed again.
+    const int full = int(text.size());
+    int length = 0;
+    for (int step = 0; step < 3 * full - 2; ++step) {
+        const bool erasing = step >= full && step < 2 * full - 1;
+        length += erasing ? -1 : 1;
+        if (erasing)
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        else
+            QTest::keyClick(edit, text[length - 1].toLatin1());
+        const QString typed = text.left(length);
+        const bool valid = runs[length - 1] == QLatin1Char('1');
         QCOMPARE(edit->text(), typed);
         QCOMPARE(combo->currentIndex(), kind);
         QVERIFY2(edit->isEnabled(), qPrintable(typed));
@@ -84,12 +130,25 @@
         // What runs is what was typed, as the kind chosen.
         const auto& l = LawOf(wb.project(), law);
         if (valid) QCOMPARE(l.table, kind == 1);
+        if (valid) QVERIFY2(SameLaw(l, TypedLaw(chosen, box, typed)), qPrintable(typed));
+        for (const char* name : kLaws) {
+            const QString other = QString::fromLatin1(name);
+            if (other == law) continue;
+            QVERIFY2(SameLaw(LawOf(wb.project(), other), LawOf(loaded, other)), name);
+        }
     }
     const auto& l = LawOf(wb.project(), law);
     if (kind == 1) {
         QCOMPARE(int(l.slip.size()), 2);
         QCOMPARE(l.force.back(), 20e3);
     }
+    // The undo history leads back to the loaded law and forward to the typed one.
+    wb.undoStack()->setIndex(0);
+    QVERIFY(SameLaw(LawOf(wb.project(), law), LawOf(loaded, law)));
+    QVERIFY(wb.Blocker().isEmpty());
+    wb.undoStack()->setIndex(wb.undoStack()->count());
+    QVERIFY(SameLaw(LawOf(wb.project(), law), TypedLaw(chosen, box, text)));
+    QVERIFY(wb.Blocker().isEmpty());
     wb.CancelRun();
     wb.runner()->WaitForIdle();
 }
